Undo and Redo put back the whole window state as soon as a step changed any piece of it. Switch to energies, save under a new name, then press Undo: the old caption and file name return too, so the next Save can go to the wrong file.

Undo and Redo should put back just what the step changed: the axes with their zoom history, the caption, or the file. A step that switches between channels and energies on the spectrum chart should take the axes along. For those same pieces, Redo should bring back what Undo replaced, such as a later zoom, and Undo likewise after Redo. Axes of the pulse view should not be remembered this way.

A step keeps two copies of the window's state, `before` and `after`, next to the store snapshot in `held`. The window's state is a single `WindowPart`: automatic flags, axis ranges, the logarithmic flag, the zoom history, the caption, the file name and `mergedOpen`. Its `operator==` gives one answer for all of these together, and that single answer is the root of the problem.

In `exchange`, the test `!(data.before == data.after)` decides whether anything goes back to the window. When it is true, `applyWindowPart` writes every field. A step that only moved an axis therefore also writes the caption, `saveFileName` and `mergedOpen` it saw when it was recorded. The class documentation promises something narrower: only the parts of the window that a step changed go back with it. The present condition keeps that promise only for steps that changed nothing in the window or every part of it.

The harmful case involves the file name. Suppose `saveFileName` is "a.mc2" and the x axis runs from 1 to 1024. A step switches to energies and the axis becomes 0 to 64. The user then saves as "b.mc2", which probably happens outside any step, since saving does not change a curve. On Undo, `xmin` differs (1 against 0), so the whole of `before` is applied and `saveFileName` becomes "a.mc2" again. The next Save then targets a file the user had moved away from. Redo does not help, because `after` was read when the step finished and also says "a.mc2".

With the state split by part, the same step is marked as having changed only the view. Undo puts the range 1 to 1024 back and leaves `saveFileName` at "b.mc2" and the caption as it stands. Redo returns to 0 to 64, again without touching the file. In the opposite case, a step that changed only the caption no longer resets a zoom made after it.

I split the state into three parts: the view, the caption and the file. The view keeps both axes, the logarithmic flag and the zoom history together. Treating x and y separately looks tempting, but slot 0 of `ZoomHistory` is the current state of both axes. Restoring the history while leaving one axis alone would make that slot disagree with the chart. The file name and `mergedOpen` belong together as well, because both decide how Save behaves.

Redo has a related weakness. The store snapshot is swapped on every call, so `held` always contains the state the last call replaced. The window copies are never refreshed. If a step opens a file showing 0 to 64 and the user then zooms to 10 to 20, Undo followed by Redo shows 0 to 64 again and the zoom is lost. The curves make an exact round trip, but the window does not.

So each call should first read the live window into the copy that the opposite command will use. Undo refreshes `after` and then applies `before`; Redo refreshes `before` and then applies `after`. In the example, Redo then brings back 10 to 20. If a step had set the file name and the user saved under another one afterwards, Redo also returns that later name, which matches the state the user undid.

I considered keeping a single window copy and swapping it as `exchangeSnapshot` swaps the store. That would leave the `undo` argument of `exchange` without a purpose, although the class declares the function with it. Keeping `before` and `after` gives the argument a clear job: it selects which copy is wanted and which one receives the replaced state. The signature stays as it is.

Once the copies are refreshed, comparing them no longer says what the step did. A zoom after the step, or a return to the old range, would change the answer. The set of changed parts therefore has to be fixed in `finish`, where both copies still describe the step itself, and stored with the step's data. It lives in `UndoStepData`, which commands hold through a `shared_ptr`, so it stays with the data when a command is rebuilt around it.

The split creates one trap around the representation. Imagine a step that changes the caption and `calAsE` but happens to leave the ranges equal. The present code applies the axes because the caption differs; a pure comparison per part would leave them. A zoom made later in keV would then remain on a chart that has gone back to channels. I therefore mark the view as changed whenever the snapshot's `calAsE` differs from the live one while the chart shows the spectra. This also covers a switch with no other window change, where the axes stay put today.

The pulse view needs care in the new refresh. The zoom history belongs to the spectrum view, and in the pulse view the chart's axes probably show pulse ranges. If Undo ran there and read them into `after`, a later Redo could put pulse ranges on the spectra. So the view is read only when `chart.view()` is `ChartViewKind::Spectrum`; otherwise the step keeps the ranges it already has. Applying the view does not depend on which view is shown, as is the case now.

Order matters in two places. The live window must be read before `exchangeSnapshot` and before anything is applied, so that it describes the state being replaced. Within the view, the automatic flags and the logarithmic setting still go first, then the ranges, then the history. I see no reason to disturb that sequence, because the axis setters may react to one another.

The rule for leaving no history entry stays the same in substance. A step is dropped when none of the three parts changed and `sameContent` holds. Ranges are still compared exactly, so even a tiny movement of a bound counts. The representation rule can run after this check, because a changed `calAsE` makes `sameContent` false, as it compares the calibration.

Tests should pin down the round trips. One should move an axis in a step, change the caption and `saveFileName` afterwards, and expect Undo and Redo to leave both alone. A second should change the caption in a step, zoom, and expect the zoom to survive Undo. A third should change the axes, zoom, then expect Undo and Redo to return the zoomed ranges and history. Two more should cover a switch of `calAsE` with equal ranges, and an Undo in the pulse view whose Redo must still bring the spectrum ranges.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The window's part of a state: what a spectrum file holds besides the
-// store, and what names the document.
-struct WindowPart {
+// What the chart's axes show, and the ranges a zoom steps back to. These go back together: slot 0
+// of the zoom history is the current state of both axes, so an axis put back without the history
+// would disagree with it.
+struct ViewPart {
     bool automaticX = false;
     bool automaticY = false;
     double xmin = 0;
@@ -38,12 +39,9 @@
     // The zoom history is copied whole, and operator== compares it range by range over all
     // ZoomHistory::Size entries.
     ZoomHistory zoom;
-    QString caption;
-    QString fileName;
-    bool mergedOpen = false;
-
-    // Doubles are compared exactly, so any moved axis bound counts as a change of the window part.
-    bool operator==(const WindowPart& o) const
+
+    // Doubles are compared exactly, so any moved axis bound counts as a change of the view.
+    bool operator==(const ViewPart& o) const
     {
         for (int k = 0; k < ZoomHistory::Size; ++k) {
             const AxisRanges& a = zoom[k];
@@ -52,45 +50,119 @@
                 return false;
         }
         return automaticX == o.automaticX && automaticY == o.automaticY && xmin == o.xmin &&
-               xmax == o.xmax && ymin == o.ymin && ymax == o.ymax && log == o.log &&
-               caption == o.caption && fileName == o.fileName && mergedOpen == o.mergedOpen;
-    }
-};
-
-// Reads the window part from the live objects; finish calls it once before and once after a
-// change.
+               xmax == o.xmax && ymin == o.ymin && ymax == o.ymax && log == o.log;
+    }
+};
+
+// The file the curves belong to. Both values decide where the next Save goes, so they go back
+// together.
+struct FilePart {
+    QString fileName;
+    bool mergedOpen = false;
+
+    bool operator==(const FilePart& o) const
+    {
+        return fileName == o.fileName && mergedOpen == o.mergedOpen;
+    }
+};
+
+// The window's part of a state: what a spectrum file holds besides the
+// store, and what names the document.
+struct WindowPart {
+    ViewPart view;
+    QString caption;
+    FilePart file;
+};
+
+// Which parts of the window a step changed; Undo and Redo touch no other part.
+struct WindowChanges {
+    bool view = false;
+    bool caption = false;
+    bool file = false;
+
+    bool any() const { return view || caption || file; }
+};
+
+WindowChanges changesBetween(const WindowPart& before, const WindowPart& after)
+{
+    WindowChanges c;
+    c.view = !(before.view == after.view);
+    c.caption = before.caption != after.caption;
+    c.file = !(before.file == after.file);
+    return c;
+}
+
+ViewPart viewPartOf(const ChartView& chart, const ZoomHistory& history)
+{
+    ViewPart v;
+    v.automaticX = chart.axisAutomatic(ChartAxis::Bottom);
+    v.automaticY = chart.axisAutomatic(ChartAxis::Left);
+    v.xmin = chart.xAxis->range().lower;
+    v.xmax = chart.xAxis->range().upper;
+    v.ymin = chart.yAxis->range().lower;
+    v.ymax = chart.yAxis->range().upper;
+    v.log = chart.leftLogarithmic();
+    v.zoom = history;
+    return v;
+}
+
+FilePart filePartOf(const CurvesFile& file)
+{
+    FilePart f;
+    f.fileName = file.saveFileName;
+    f.mergedOpen = file.mergedOpen;
+    return f;
+}
+
+// Reads the whole window part from the live objects: begin calls it before a change, finish
+// after it.
 WindowPart windowPartOf(const ChartView& chart, const ZoomHistory& history,
                         const QMainWindow& window, const CurvesFile& file)
 {
     WindowPart w;
-    w.automaticX = chart.axisAutomatic(ChartAxis::Bottom);
-    w.automaticY = chart.axisAutomatic(ChartAxis::Left);
-    w.xmin = chart.xAxis->range().lower;
-    w.xmax = chart.xAxis->range().upper;
-    w.ymin = chart.yAxis->range().lower;
-    w.ymax = chart.yAxis->range().upper;
-    w.log = chart.leftLogarithmic();
-    w.zoom = history;
+    w.view = viewPartOf(chart, history);
     w.caption = window.windowTitle();
-    w.fileName = file.saveFileName;
-    w.mergedOpen = file.mergedOpen;
+    w.file = filePartOf(file);
     return w;
 }
 
-// This is the inverse of windowPartOf, field for field: it writes back each value that function
-// reads.
-void applyWindowPart(const WindowPart& w, ChartView& chart, ZoomHistory& history,
-                     QMainWindow& window, CurvesFile& file)
-{
-    chart.setAxisAutomatic(ChartAxis::Bottom, w.automaticX);
-    chart.setAxisAutomatic(ChartAxis::Left, w.automaticY);
-    chart.setLeftLogarithmic(w.log);
-    chart.xAxis->setRange(w.xmin, w.xmax);
-    chart.yAxis->setRange(w.ymin, w.ymax);
-    history = w.zoom;
-    window.setWindowTitle(w.caption);
-    file.saveFileName = w.fileName;
-    file.mergedOpen = w.mergedOpen;
+// Reads into `held` the changed parts as the window shows them now, just before Undo or Redo
+// replaces them, so that the opposite command brings them back.
+void holdReplaced(WindowPart& held, const WindowChanges& changed, const ChartView& chart,
+                  const ZoomHistory& history, const QMainWindow& window, const CurvesFile& file)
+{
+    // The axes of the pulse view say nothing about the spectra: `held` then keeps the view it has.
+    if (changed.view && chart.view() == ChartViewKind::Spectrum)
+        held.view = viewPartOf(chart, history);
+    if (changed.caption)
+        held.caption = window.windowTitle();
+    if (changed.file)
+        held.file = filePartOf(file);
+}
+
+// This is the inverse of viewPartOf, field for field.
+void applyView(const ViewPart& v, ChartView& chart, ZoomHistory& history)
+{
+    chart.setAxisAutomatic(ChartAxis::Bottom, v.automaticX);
+    chart.setAxisAutomatic(ChartAxis::Left, v.automaticY);
+    chart.setLeftLogarithmic(v.log);
+    chart.xAxis->setRange(v.xmin, v.xmax);
+    chart.yAxis->setRange(v.ymin, v.ymax);
+    history = v.zoom;
+}
+
+// Writes the changed parts of `w` to the live objects and leaves the other parts as they are.
+void applyWindowPart(const WindowPart& w, const WindowChanges& changed, ChartView& chart,
+                     ZoomHistory& history, QMainWindow& window, CurvesFile& file)
+{
+    if (changed.view)
+        applyView(w.view, chart, history);
+    if (changed.caption)
+        window.setWindowTitle(w.caption);
+    if (changed.file) {
+        file.saveFileName = w.file.fileName;
+        file.mergedOpen = w.file.mergedOpen;
+    }
 }
 
 // Examples: "Rename %1" with changed ["Background"] and no added curves gives "Rename Background".
@@ -114,8 +186,13 @@
     // The held state is swapped with the live one on each Undo and Redo, so it alternates between
     // the before and after states.
     StoreSnapshot held; // the state the next Undo or Redo puts back
+    // Undo puts back the changed parts of before, Redo those of after. Each first reads the parts
+    // it replaces into the other one, so a zoom made after the step returns with Redo.
     WindowPart before;
     WindowPart after;
+    // This is settled once, in finish: before and after are overwritten later, so comparing them
+    // then would no longer tell what the step itself changed.
+    WindowChanges changed;
     // This is passed to exchangeSnapshot and, as `grid`, to showSettings_.
     bool settingsChanged = false;
     bool tooLarge = false; // no state taken: the history cannot reach past it
@@ -139,7 +216,7 @@
         done_ = true;
     }
     // Since held is swapped each time, Undo and Redo run the same exchange and differ only in
-    // which window part is applied.
+    // which window part is applied and which one takes what was replaced.
     void undo() override { owner_.exchange(*data_, true); }
 
     const std::shared_ptr<UndoStepData>& data() const { return data_; }
@@ -231,11 +308,16 @@
     }
     const CurveStore& store = store_;
     data->after = windowPartOf(chart_, history_, window_, curvesFile_);
-    const bool windowChanged = !(data->before == data->after);
+    data->changed = changesBetween(data->before, data->after);
     // A step where nothing changed, such as an edit that set the same values, leaves no entry in
     // the history.
-    if (!windowChanged && sameContent(data->held, store, calibration_, settings_))
+    if (!data->changed.any() && sameContent(data->held, store, calibration_, settings_))
         return;
+    // A range in energies means nothing on a chart in channels, so a switch of the representation
+    // takes the view along even where the ranges happen to be equal.
+    if (data->held.calibration.calAsE != calibration_.calAsE &&
+        chart_.view() == ChartViewKind::Spectrum)
+        data->changed.view = true;
     data->settingsChanged = !(data->held.settings == fileSettingsOf(settings_));
     // The name is made now, while the live store still shows the state after the change.
     const QString text = stepName(step.name_, data->held);
@@ -313,12 +395,16 @@
 {
     CurveStore& store = store_;
     EnergyCalibration& calibration = calibration_;
+    // Undo applies before and Redo applies after; the other one takes what the window shows now.
+    const WindowPart& wanted = undo ? data.before : data.after;
+    WindowPart& replaced = undo ? data.after : data.before;
+    // The window is read first, while it still shows the state this call replaces.
+    holdReplaced(replaced, data.changed, chart_, history_, window_, curvesFile_);
     // After the swap, held contains the state this call replaced, ready for the opposite command.
     exchangeSnapshot(data.held, store, calibration, settings_, data.settingsChanged);
-    // Undo applies before and Redo applies after. A step whose window part did not change leaves
-    // the present axes, zoom and caption alone.
-    if (!(data.before == data.after))
-        applyWindowPart(undo ? data.before : data.after, chart_, history_, window_, curvesFile_);
+    // The parts the step did not change stay as they are: a step that moved only the axes leaves
+    // the present caption and file name alone.
+    applyWindowPart(wanted, data.changed, chart_, history_, window_, curvesFile_);
 
     ChartView& chart = chart_;
     // The chart and the E/N buttons follow the calibration that was just put back.
